The schema tests do not check whether a definition ends up in the database as the kind of object it declares, so a view created as a plain table could go unnoticed. Check that tables are stored as tables, views as views, and aliases as neither.

CreateSchema promises one CREATE TABLE per table, one CREATE VIEW per view and nothing for an alias. The tests here do not hold it to the first two. EveryTableAndViewHasTheColumnsOfItsRecord looks at columns, and a select by name answers the same way for a view and for a table with equal columns. KeysBecomeIndexesAndAliasesNoTables reads the catalogue, but the set it builds holds only rows where type is 'index'. A view materialised as an empty table would therefore probably pass, although it would never show the rows of the tables beneath it.

SQLite records the kind in the type column of sqlite_master, so I want to compare that with TableDef::kind for each entry of kelda::Tables(). I prefer this to searching the text of CreateStatements for "CREATE VIEW", because the catalogue shows what the database really holds after the script has run. The index test already collects upper-cased names for one type. I move that query into a small helper, ObjectNames, which takes the type, and let the index test use it too, so that the same loop is not written three times. The index test still gets the same set.

For a definition of kind View that was wrongly created as a table, the index set says nothing, since the object is no index. With the new check, the set of tables contains the name while kind == Table is false, so the first expectation fails. The set of views lacks the name while kind == View is true, so the second fails as well. For the alias KONTRAHENT3 both comparisons are false against false, which is the correct outcome, so aliases need no skip in this loop.

Both sides go through UpperName, so the letter case of a stored name cannot cause a false failure. Objects that SQLite adds for itself do no harm, because the loop starts from the definitions and not from the catalogue. Each expectation prints the name, so a failure points to the definition concerned.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Returns the names of the database's objects of one type ("table", "view", "index") in capitals.
+std::set<std::string> ObjectNames(db::Connection& c, const std::string& type) {
+  std::set<std::string> names;
+  for (const auto& n : Column(c, "select name from sqlite_master where type = '" + type + "'")) names.insert(kelda::UpperName(n));
+  return names;
+}
+
 TEST_F(Schema, EveryTableAndViewHasTheColumnsOfItsRecord) {
   for (int i = 0; i < kelda::kTableCount; ++i) {
     const kelda::TableDef& t = kelda::Tables()[i];
@@ -52,9 +59,20 @@
   }
 }
 
+TEST_F(Schema, EveryDefinitionIsStoredAsItsKind) {
+  const std::set<std::string> tables = ObjectNames(*db, "table");
+  const std::set<std::string> views = ObjectNames(*db, "view");
+  for (int i = 0; i < kelda::kTableCount; ++i) {
+    const kelda::TableDef& t = kelda::Tables()[i];
+    const std::string name = kelda::UpperName(t.name);
+    // An alias is neither, so both sets must be without its name.
+    EXPECT_EQ(tables.contains(name), t.kind == kelda::TableKind::Table) << name;
+    EXPECT_EQ(views.contains(name), t.kind == kelda::TableKind::View) << name;
+  }
+}
+
 TEST_F(Schema, KeysBecomeIndexesAndAliasesNoTables) {
-  std::set<std::string> indexes;
-  for (const auto& n : Column(*db, "select name from sqlite_master where type = 'index'")) indexes.insert(kelda::UpperName(n));
+  const std::set<std::string> indexes = ObjectNames(*db, "index");
   for (const char* key : {"KONTRAHENT_IDFIRMY_NAZWA", "ADRSYFIR_IDFIR_DATA", "AK_WARIANT_IDRAP_NAZW_WARIANT",
                           "CENA_IDFIR_IDCENY", "ZAZNACZONE_UZYCIE_SESJA_ID"})
     EXPECT_TRUE(indexes.count(key)) << key;
